A staff photo is stored with as many pixels as the picture the user picked. A photo straight from a phone or camera therefore becomes a very large PNG, although it only has to show one person's face. Such files waste disk space, and whatever shows them has to load them in full. Please keep stored staff photos to at most 1600 pixels on the longer side, with proportions kept and rotated photos still saved upright. Pictures already within that limit must keep their pixel size and must not be enlarged. Photos already on disk stay as they are.

In sacuvajSliku the reader gets the source path, setAutoTransform(true) is switched on, and citac.read() decodes the picture. Nothing in these lines asks how large the picture is. Whatever the file holds in pixels becomes slika, and the header describes the function as storing that picture as the PNG photo of rbr. PNG is lossless, so a photograph that was a modest JPEG usually grows a good deal when it is stored this way.

Take a 4000x3000 photo. Under the present lines slika is 4000x3000, which at four bytes a pixel is 48 million bytes in memory, and the stored picture has the same 12 million pixels. With a limit of 1600 on the longer side it becomes 1600x1200, which is 1.92 million pixels and 7.68 million bytes at the same depth. That is still ample for a portrait on a screen. A 640x480 picture is read and kept at 640x480 both before and after the change.

I want the size rule in one small function, velicinaZaCuvanje, which takes a QSize and returns the size to store. If neither side exceeds the limit, it returns its argument untouched, so a small picture is never enlarged and a picture of exactly 1600 on its longer side is not resampled. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio inside a square box. QSize::scaled works in integers and rounds down, so a very thin strip such as 5000x2 would come out as 1600x0, and a picture of that size is empty. Raising each side to at least 1 gives 1600x1 instead.

The simplest approach would be to read the picture in full and shrink it afterwards. QImageReader can do better: when citac.size() is known before decoding, setScaledSize lets the reader deliver the smaller image directly. The JPEG handler can use that to decode at a reduced scale, which matters most for camera photos. For formats whose handler does not scale, QImageReader scales the decoded image itself, so the result has the requested size either way.

Not every format can tell its size before it is read. In that case citac.size() is an invalid QSize with both sides at -1, the rule returns it unchanged, and no scaled size is set. For this reason I check slika.size() once more after the read and shrink with Qt::SmoothTransformation if the picture is still too large. When the reader has already scaled it, the two sizes are equal and the second step does nothing. This second check has to come after the isNull test, so that an unreadable file still ends in the same refusal with the path and citac.errorString().

Orientation needs some thought, because citac.size() and setScaledSize refer to the picture as it lies in the file, while the automatic transformation is applied after scaling. A rectangular limit would have to swap its sides for a photo taken upright. A square limit avoids that: a 4000x3000 file marked as rotated by a quarter turn is scaled to 1600x1200 and then turned to 1200x1600, and its longer side is still 1600.

The signature of sacuvajSliku stays, so the staff page keeps calling it with the row, the chosen file and the error text, and putanjaSlike still gives the same path. The limit is a constant in this file and not a setting, because nothing here suggests that different houses need different values. A photo saved earlier shrinks only if someone saves a picture for that staff member again. The introductory comment should mention the limit, since it describes what the staff page does.

A test should save a 4000x3000 picture and read back 1600x1200 from putanjaSlike, and save a 640x480 and a 1600x1600 picture and find their sizes unchanged. A 5000x2 picture should come back as 1600x1, which pins the lower bound on the short side. A JPEG with a quarter-turn orientation mark would confirm that the stored photo is upright and within the limit, and a broken file should still be refused with a reason.

@@ -4,7 +4,9 @@
  * fixed order: the server-wide code lock is taken, then a transaction runs the checks and the
  * write, then the lock is released. This ensures two back offices cannot both store the same code.
  * The attendance table `tbl_promet` is only read here: open rows (pro_Akcija 1) block edits and
- * removal, and completed rows (pro_Akcija 2) are summed into hours.
+ * removal, and completed rows (pro_Akcija 2) are summed into hours. A photo is stored with at most
+ * NAJDUZA_STRANA_SLIKE pixels on its longer side; a larger picture is shrunk while it is saved, a
+ * smaller one keeps its size.
  */
 #include "kod/posao/ljudi/osoblje_posao.h"
 
@@ -21,6 +23,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QBuffer>
+#include <QSize>
 
 namespace OsobljePosao {
 
@@ -297,6 +300,25 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most pixels a stored staff photo has on its longer side.
+constexpr int NAJDUZA_STRANA_SLIKE = 1600;
+
+// The size at which a picture of size `v` is stored: 4000x3000 becomes 1600x1200, and a picture
+// within the limit keeps its size. An invalid size (not known yet) comes back as it is.
+QSize velicinaZaCuvanje(const QSize& v)
+{
+    if (v.width() <= NAJDUZA_STRANA_SLIKE && v.height() <= NAJDUZA_STRANA_SLIKE)
+        return v;
+    // The division rounds down, so a very thin strip would lose its short side: 5000x2 becomes
+    // 1600x1, not 1600x0.
+    return v.scaled(NAJDUZA_STRANA_SLIKE, NAJDUZA_STRANA_SLIKE, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 QString putanjaSlike(int rbr)
 {
     return Putanje::mapiraj(QStringLiteral("C:\\Quelmari\\images\\exit\\%1.png").arg(rbr));
@@ -313,9 +335,20 @@
     // Applies the orientation stored in the picture's metadata, so a rotated photo is saved
     // upright.
     citac.setAutoTransform(true);
-    const QImage slika = citac.read();
+    // A large picture is shrunk already while it is read, when its format tells the size ahead.
+    // The size is the one before the orientation is applied; the limit is the same for both sides,
+    // so a quarter turn does not matter.
+    const QSize izvorna = citac.size();
+    const QSize trazena = velicinaZaCuvanje(izvorna);
+    if (trazena != izvorna)
+        citac.setScaledSize(trazena);
+    QImage slika = citac.read();
     if (slika.isNull())
         return neuspeh(QStringLiteral("Slika nije učitana: %1 (%2)").arg(izvor, citac.errorString()));
+    // A format that did not tell its size ahead is shrunk here.
+    const QSize konacna = velicinaZaCuvanje(slika.size());
+    if (konacna != slika.size())
+        slika = slika.scaled(konacna, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString cilj = putanjaSlike(rbr);
     // An empty path means the path map gave no place for it. The folder is created before anything
     // is written.
